The help page tests leave gaps. They recognise a page by its first line alone, so a page whose later lines are missing or misplaced would still pass. Over the title, only a typed x is tried as a closing key, and at the first start only Space is. Please have the tests check the white lines of the pages they show, and that Escape, F1 and Space on the last page also lead back to an unchanged title from which a game still starts. An Escape at the first start should reach the title and be remembered too.

The tests recognise a help page through `pageShown`, which looks for `helpPage(page)[0]` in white at (110, 60) of the presented screen. That answers which page is up, but it says nothing about the rest of the page. If the panel drew the first line and then stopped, or drew the later lines at the wrong height, `pageShown` would still return true and every case that expects a page would pass.

The obvious idea is to make `pageShown` itself look at every line, but that would weaken the tests elsewhere. The town table uses `EXPECT_EQ(pageShown(page), page == c.page)`, so for a closed page it expects false. A stricter `pageShown` would return false for a page left half on the screen, and the case would pass when it should fail. The first line is the right question for "is any of it up", so `pageShown` stays as it is.

I therefore want a separate check, `expectWholePage`, for the places where a page must be up. It first expects `pageShown(page)`, which keeps the strict test of the first line, and then goes through the lines of `helpPage(page)`. Line `i` is looked for at `PanelTextLeft` and `PanelTextTop + PanelLineHeight * i`. These constants come from `ui/messages.h`, which the file already includes, and they give x 110 and y 60 for the first line, the same place that `pageShown` uses.

Consecutive lines overlap by one pixel row, because a glyph is 16 rows high and the lines are 15 apart. The first line covers rows 60 to 75, and the second starts at row 75. A strict `textShownAt` also demands that no other pixel in the cells has the text's colour, so a lit pixel of the neighbouring line could fail it. I pass true for `overDrawing`, which asks only for the pixels that the line itself lights. That is still enough to catch a line that is missing or shifted.

Lines that start with '%' need different treatment. The panel shows them in light blue without the mark, and the headers I know give no constant for that blue. I do not want to copy a guessed colour into a test. What the contract does settle is that the raw line, mark included, must not stand there in white. So the expected result of `textShownAt` for a line is simply `lines[i][0] != '%'`. Empty lines draw nothing and are passed over.

As an example, suppose a page of three plain white lines were drawn with its second line missing. Under the present checks, `pageShown` finds the first line at y 60 and returns true, so the case passes. With `expectWholePage`, the second line is looked for at y 75 and is not found, so the expectation fails and its message names line 2, the page number and the text. A failure that names the line is worth more than a bare false from a combined check.

In the town table the new check runs only when `c.page` is not -1. The existing loop over all pages stays in front of it, so each case still proves that no other page's first line is up. I also add three cases. Typing x on the third page must close it, because the present rows near the end of the table try Space, Escape and F1 as closing keys on later pages, but no ordinary key.

The other two cases concern keys that stay down. The platform promises that a key's auto-repeats type nothing, so F1 held for 1000 ms should show the first page and leave it up, and Space held for 1000 ms should turn one page and no more. With 30 ms holds alone, a page that reacted to the key being down, and not to its being typed, could go unnoticed. The expected pages are 0 and 1.

The title test has a narrower gap. It closes the page with `type x` and compares the picture with the title seen before. Yet Escape, F1 and Space are the keys that mean something on the title: Escape leaves, F1 opens the help, and Space starts a game. They are exactly the keys that could act a second time after closing the page, so trying only x leaves the interesting cases out. I turn that part into a short table of four closings, with x still among them.

For Escape, comparing pictures is probably not enough. If the closing Escape also left the game, the last presented picture could still be the title and `GameState` could still be `StateTitle`. So each closing is run a second time, followed by `hold space 30` and `until town 200`, and the run must return 0 and end in `StateTown`. The present test already does this after x, and applying it to each closing shows that the game is still alive and still listening.

The same test builds its way to the last page by pressing Space once per turn, which also gives a natural place to check each page over the title. The script starts with F1, and every later round of the loop adds one more Space. At page 0 it runs `hold f1 30` alone, and at page 2 it runs F1 and two Spaces. Reusing the string for "Space on the last page" means that this case follows `HelpPageCount` if the number of pages changes.

At the first start the clock hook already types Space at 100, 200 and 300 ms, since `HelpPageCount` is 3. At each of these moments the page about to be turned should be up, and its index is `now / 100 - 1`, so 100 ms gives page 0 and 300 ms gives page 2. Today only `helpShown()` at 100 ms is recorded, which accepts any page. Checking just before the key goes in adds no time and leaves the existing end of the test alone.

A first start that the player cuts short deserves its own test. With Escape at 100 ms on the first page, the title should be up at 300 ms, `settings.ini` should hold `help-shown=1`, and the next start should not show the page again. If the Escape carried on into the title, `runGame` would return before 300 ms, `sawTitle` would stay false and the test would fail. That makes the check safe against a run that ends too early.

Both first-start tests then ask the same question about the following start, so I move that into `nextStartShowsHelp`. It keeps the present behaviour of beginning with true, so a start that never reaches 100 ms counts as a failure, and not as a quiet start. None of this touches the game itself. The expectations rest on what the headers promise: any key other than Space closes the page, the closing key does nothing more, and the covered picture is put back.

@@ -18,9 +18,23 @@
 
 const std::string IntoTown = "hold space 20\nuntil town 100\nwait 100\n";
 
-// A page's first line, as the panel draws it.
+// A page's first line, as the panel draws it: enough to tell which page is up, or that none is.
 bool pageShown(int page) {
     return textShownAt(headlessPresentedScreen(), 110, 60, helpPage(page)[0], 0xFFFFFFFF);
+}
+// The page that must be up, line by line: each white line at its own place, and no line in white
+// with its '%' still on it. Lines that follow one another share a row of pixels, so only the
+// pixels a line lights are asked for.
+void expectWholePage(int page, const std::string& what) {
+    EXPECT_TRUE(pageShown(page)) << what;
+    const std::vector<std::string>& lines = helpPage(page);
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (lines[i].empty()) continue;
+        const int y = PanelTextTop + PanelLineHeight * i;
+        EXPECT_EQ(textShownAt(headlessPresentedScreen(), PanelTextLeft, y, lines[i], 0xFFFFFFFF, true),
+                  lines[i][0] != '%')
+            << what << ": line " << i + 1 << " of page " << page + 1 << ": " << lines[i];
+    }
 }
 bool helpShown() {
     for (int page = 0; page < HelpPageCount; ++page)
@@ -61,11 +75,15 @@
         {"Space on the last page closes it", SpaceToPage3 + "hold space 30\nwait 100\n", -1},
         {"Escape closes it from any page", SpaceToPage2 + "hold escape 30\nwait 100\n", -1},
         {"so does F1", SpaceToPage2 + "hold f1 30\nwait 100\n", -1},
+        {"and any other key", SpaceToPage3 + "type x\nwait 100\n", -1},
+        {"F1 held down shows it and no more", "hold f1 1000\nwait 100\n", 0},
+        {"Space held down turns one page only", "hold f1 30\nwait 200\nhold space 1000\nwait 100\n", 1},
     };
     for (const auto& c : cases) {
         GameFolder folder;
         EXPECT_EQ(runScript(IntoTown + c.keys), 0) << c.what;
         for (int page = 0; page < HelpPageCount; ++page) EXPECT_EQ(pageShown(page), page == c.page) << c.what;
+        if (c.page >= 0) expectWholePage(c.page, c.what);
         EXPECT_EQ(GameState, StateTown) << c.what << ": the keys that turned and closed it did nothing more";
         EXPECT_EQ(MessageLines[0], "Tumblewick") << c.what << ": the panel's own lines are left as they were";
     }
@@ -75,15 +93,34 @@
     GameFolder folder;
     EXPECT_EQ(runScript("wait 100\n"), 0);
     const std::vector<uint32_t> title = headlessPresentedScreen().pixels;
-    EXPECT_EQ(runScript("wait 100\nhold f1 30\nwait 100\ntype x\nwait 100\n"), 0);
-    EXPECT_TRUE(headlessPresentedScreen().pixels == title) << "the title's page just as before";
-    EXPECT_EQ(GameState, StateTitle);
-    GameFolder again;
-    EXPECT_EQ(runScript("wait 100\nhold f1 30\nwait 100\n"), 0);
-    EXPECT_TRUE(helpShown());
-    // Space then starts a game as ever.
-    GameFolder play;
-    EXPECT_EQ(runScript("wait 100\nhold f1 30\nwait 100\ntype x\nwait 100\nhold space 30\nuntil town 200\n"), 0);
+    const std::string ShowIt = "wait 100\nhold f1 30\nwait 100\n";
+    const std::string TurnPage = "hold space 30\nwait 100\n";
+    std::string toLastPage;
+    for (int page = 0; page < HelpPageCount; ++page) {
+        toLastPage += page == 0 ? ShowIt : TurnPage;
+        GameFolder again;
+        EXPECT_EQ(runScript(toLastPage), 0);
+        expectWholePage(page, "over the title");
+    }
+    const struct {
+        const char* what;
+        std::string keys;
+    } closings[] = {
+        {"a key typed", ShowIt + "type x\nwait 100\n"},
+        {"Escape", ShowIt + "hold escape 30\nwait 100\n"},
+        {"F1", ShowIt + "hold f1 30\nwait 100\n"},
+        {"Space on the last page", toLastPage + TurnPage},
+    };
+    for (const auto& c : closings) {
+        GameFolder closed;
+        EXPECT_EQ(runScript(c.keys), 0) << c.what;
+        EXPECT_TRUE(headlessPresentedScreen().pixels == title) << c.what << ": the title's page just as before";
+        EXPECT_EQ(GameState, StateTitle) << c.what;
+        // Space then starts a game as ever: the key that closed the page did not leave the title.
+        GameFolder play;
+        EXPECT_EQ(runScript(c.keys + "hold space 30\nuntil town 200\n"), 0) << c.what;
+        EXPECT_EQ(GameState, StateTown) << c.what;
+    }
 }
 
 TEST(Help, TheReplayRunnerNeverShowsItAtTheStartNorWritesSettings) {
@@ -108,6 +145,19 @@
     forgetSettings();
 }
 
+// Whether the next start in the same folder has the help page up 100 ms in. A start that never
+// gets so far counts as showing it, so that it cannot pass for a quiet one.
+bool nextStartShowsHelp() {
+    bool shown = true;
+    startAsAPlayer([&] {
+        if (headlessNowMs() == 100) {
+            shown = helpShown();
+            throw ProgramExit{0};
+        }
+    });
+    return shown;
+}
+
 TEST(Help, TheFirstStartShowsItOnceBeforeTheTitleAndRemembers) {
     GameFolder folder;
     bool sawHelp = false, sawTitle = false;
@@ -117,6 +167,7 @@
         const int64_t now = headlessNowMs();
         if (now == 100) sawHelp = helpShown();
         if (now >= 100 && now < 100 + 100 * HelpPageCount && now % 100 == 0) {
+            expectWholePage(static_cast<int>(now / 100) - 1, "at the first start");
             headlessTypeKey(' ');
             headlessPressKey(KeySpace);
         }
@@ -134,14 +185,28 @@
     EXPECT_EQ(runScript("wait 200\n"), 0);
     EXPECT_TRUE(headlessPresentedScreen().pixels == title);
 
-    bool helpAgain = true;
+    EXPECT_FALSE(nextStartShowsHelp());
+}
+
+TEST(Help, EscapeAtTheFirstStartGoesToTheTitleAndIsRememberedToo) {
+    GameFolder folder;
+    bool sawTitle = false;
     startAsAPlayer([&] {
-        if (headlessNowMs() == 100) {
-            helpAgain = helpShown();
+        const int64_t now = headlessNowMs();
+        if (now == 100) {
+            EXPECT_TRUE(pageShown(0));
+            headlessTypeKey(27);
+            headlessPressKey(KeyEscape);
+        }
+        if (now == 150) headlessReleaseKey(KeyEscape);
+        if (now == 300) {
+            sawTitle = MessageLines[0] == "Tumblewick" && !helpShown() && GameState == StateTitle;
             throw ProgramExit{0};
         }
     });
-    EXPECT_FALSE(helpAgain);
+    EXPECT_TRUE(sawTitle) << "the Escape that closed the page did not leave the game";
+    EXPECT_EQ(readFileText("settings.ini"), "help-shown=1\n");
+    EXPECT_FALSE(nextStartShowsHelp());
 }
 
 }  // namespace
